The register radix test compares conversions with its big-number reference only for widths 1 to 130, although a control register may be 1024 bits wide. Values longer or shorter than the register are tried with a few fixed texts only. The rule that lets an editor accept a half-typed value is not checked at all, and the digit count is checked only for decimal. Please check these against the independent reference, in all four radices, up to the widest register. A mistake there would corrupt a written value or block a valid one.

The reference loop in conversionMatchesReference runs width from 1 to 130. Its comment justifies that range by the 32-, 64- and 128-bit limb boundaries. That is a good argument for the carry logic, but it is not the range of the product. ControllerFile::kMaxRegisterWidth is 1024, so a debug-logic file may declare registers almost eight times as wide as anything the reference sees.

The second gap is fitting. convert() promises that a shorter value is zero-extended and that a longer one keeps its low bits. The reference loop writes each value at the very width it converts for, so it never asks for either. The edge cases do touch it, with "3F" at 6 bits, but a fixed text like that says little about a cut that falls inside a limb or inside an octal digit.

The third gap is the typing rule. RegisterRadix also offers canFit, which the editors use to decide whether a half-typed text may stay, and maxDigits, the longest text a width needs. The exhaustive loop over small widths compares fits with the range and stops there. The maxDigits check uses Dec alone, for 8, 64, 4 and 3 bits.

I want one independent source for all of this, and Ref already is one. It writes a value by bit extraction or by long division, so it shares no method with the code under test. What it lacks is a way to give the same value at another width. The masking at the end of randomRef is half of that operation, so I move it into a member, fitted, which copies the limbs that both widths have, leaves the rest zero and clears the bits past the new width.

randomRef then ends with r.fitted(width). The values stay the same: the limb count is unchanged, the copy is complete, and the mask is the one used today. The random generator is not touched by that step, so the fixed seed still yields the same sequence for widths 1 to 130. The guard for whole limbs moves along with the mask, because a shift by 32 is invalid there too.

Two small makers give the ends of the range. allOnes(width) is 2^width - 1, the largest value that fits, and powerOfTwo(width) is the first that does not. The second needs width + 1 bits, and therefore an extra limb when width is a multiple of 32. Dividing the exponent by 32 and adding one gives that limb count: exponent 32 gives two limbs with bit 0 of the second one set.

For the widths I keep all of 1 to 130 and add 255, 256, 257, 1023 and 1024. Running every width up to 1024 would multiply the cost of decimal long division and of the prefix loop for little gain, since the interesting places are the limb edges and the declared maximum. I take the maximum from kMaxRegisterWidth rather than write 1024, so the test follows the parser if the limit moves.

The fitting test takes, for each width, four values from a wider register and four from one no wider. Each goes through every pair of radices, and the result must equal the reference after fitted(width). Take 1FF read as hexadecimal for 8 bits: the reference keeps the low 8 bits, so the expected texts are 11111111, 377, 255 and FF. Today the loop cannot form that case, because a value made for width 8 never has a ninth bit. toBinary is compared in the same place, since it promises the same fitting.

The limits test works from the two makers. At width 4 the largest value reads 1111, 17, 15 and F, so maxDigits must be 4, 2, 2 and 1. Those texts must pass both fits and canFit. The value 16 reads 10000, 20, 16 and 10, and both functions must refuse it. Under the present lines, of these digit counts only the decimal 2 is checked.

Typing goes from left to right, so every prefix of the largest value has to be acceptable to canFit, including the empty one. That holds in each radix, because dropping trailing digits only makes a number smaller. The reverse check appends a 0 to the largest value. That multiplies it by the radix and always leaves the range, even at width 1, where 1 becomes 10, which is at least 2 in any of the four radices.

I stay within what the header of RegisterRadix promises. I do not assert what canFit says about a decimal text with a leading zero such as 01, nor how fits treats surplus leading zeros in hexadecimal, because neither follows clearly enough from the description. The values I compare are either the reference's own texts or plain QString::number output, so they avoid those cases.

The small exhaustive loop gains the same comparison for canFit as it has for fits. For a complete number without surplus zeros the two must agree: a value in range already fits, and one out of range cannot shrink by further typing. At width 3, for example, 7 is accepted and 8 is refused. The fixed cases at the end cover foreign digits, an unknown radix for maxDigits and toBinary, and empty text for toBinary.

The comment that introduces the edge cases also has to change. It says these are inputs the reference never makes, and that stops being true once the reference forms values longer than the register. The fixed texts are still worth keeping, because they are readable examples and cover things like stray digits, so I reword the comment and leave the checks alone.

A failure inside nested loops over widths and prefixes is hard to place from a bare condition, so the limits test puts the width and the radix into its message. The fitting test uses QCOMPARE, which prints both texts. The slowest part is probably the decimal prefixes at 1023 and 1024 bits, a little over 300 short checks each, which should be acceptable for a test that already converts thousands of values.

@@ -1,5 +1,6 @@
-// User control and status registers: the radix conversion against an
-// independent big-number reference, and the refusals the register pages
+// User control and status registers: the radix conversion and the limits
+// of typed values against an independent big-number reference, up to the
+// widest register a file may declare, and the refusals the register pages
 // never send: faulty register records, values and register files. The
 // pages' round trips are in the window's controller test.
 
@@ -25,6 +26,18 @@
     // Bits at or above the stored limbs read as 0, so grouped() can ask for a whole top digit past
     // the width.
     bool bit(int i) const { return i / 32 < limbs.size() && ((limbs.at(i / 32) >> (i % 32)) & 1); }
+    // The value in a register of `bits` bits: zero-extended when that is wider, else its low bits.
+    Ref fitted(int bits) const {
+        Ref r{QVector<quint32>((bits + 31) / 32), bits};
+        for (int i = 0; i < r.limbs.size() && i < limbs.size(); ++i)
+            r.limbs[i] = limbs.at(i);
+        // The top limb is masked down to the width (width 33 gives two limbs, the second cut to 1
+        // bit); the guard skips whole limbs, where the mask is not needed and a shift by 32 would
+        // not be valid.
+        if (bits % 32)
+            r.limbs.last() &= (quint32(1) << (bits % 32)) - 1;
+        return r;
+    }
     // Writes the value with per bits a digit (1 binary, 3 octal, 4 hex), most significant digit
     // first; for width 6 and per 4 there are two digits, and bits 6 and 7 of the top one count as
     // 0.
@@ -80,6 +93,30 @@
     }
 };
 
+// 2^width - 1, the largest value a register of `width` bits holds.
+Ref allOnes(int width) {
+    return Ref{QVector<quint32>((width + 31) / 32, 0xFFFFFFFFu), width}.fitted(width);
+}
+
+// 2^exponent, the smallest value that a register of `exponent` bits does not hold; it takes one
+// bit more, and so one limb more when the exponent is a multiple of 32.
+Ref powerOfTwo(int exponent) {
+    Ref r{QVector<quint32>(exponent / 32 + 1), exponent + 1};
+    r.limbs[exponent / 32] = quint32(1) << (exponent % 32);
+    return r;
+}
+
+// The widths compared with the reference: 1 to 130 cross the 32-, 64- and 128-bit limb
+// boundaries; then the 256-bit one and the widest registers a debug-logic file may declare.
+QVector<int> testedWidths() {
+    QVector<int> widths;
+    for (int width = 1; width <= 130; ++width)
+        widths << width;
+    widths << 255 << 256 << 257;
+    widths << (ControllerFile::kMaxRegisterWidth - 1) << ControllerFile::kMaxRegisterWidth;
+    return widths;
+}
+
 // Makes one test value of the given width: (width + 31) / 32 random limbs, then a shape chosen
 // from four: 0 keeps only the low 8 bits of limb 0, 1 sets every bit, 2 and 3 stay random.
 Ref randomRef(QRandomGenerator& rng, int width) {
@@ -94,12 +131,8 @@
         if (shape == 1)
             r.limbs[i] = 0xFFFFFFFFu;
     }
-    // The top limb is masked down to the width (width 33 gives two limbs, the second cut to 1
-    // bit); the guard skips whole limbs, where the mask is not needed and a shift by 32 would not
-    // be valid.
-    if (width % 32)
-        r.limbs.last() &= (quint32(1) << (width % 32)) - 1;
-    return r;
+    // The shapes fill whole limbs; the bits past the width are cleared here.
+    return r.fitted(width);
 }
 
 } // namespace
@@ -118,9 +151,8 @@
     void conversionMatchesReference() {
         // A fixed seed keeps the random values the same on every run.
         QRandomGenerator rng(20240518);
-        // Widths 1 to 130 cross the 32-, 64- and 128-bit limb boundaries; each value goes through
-        // every pair of radices, same-radix pairs included.
-        for (int width = 1; width <= 130; ++width) {
+        // Each value goes through every pair of radices, same-radix pairs included.
+        for (const int width : testedWidths()) {
             for (int n = 0; n < 12; ++n) {
                 const Ref v = randomRef(rng, width);
                 for (int from = 0; from < RegisterRadix::Count; ++from)
@@ -143,10 +175,54 @@
                          dec);
             }
     }
+    // Text written for another width: a longer value keeps its low bits, a shorter one is
+    // zero-extended, whatever the radices.
+    void conversionFitsTheWidth() {
+        using namespace RegisterRadix;
+        QRandomGenerator rng(20240518);
+        for (const int width : testedWidths()) {
+            for (int n = 0; n < 4; ++n) {
+                // Up to 70 bits too many, so the cut falls inside a limb as well as between two.
+                const Ref wide = randomRef(rng, width + 1 + rng.bounded(70));
+                const Ref narrow = randomRef(rng, 1 + rng.bounded(width));
+                for (const Ref& v : {wide, narrow}) {
+                    const Ref kept = v.fitted(width);
+                    for (int from = 0; from < Count; ++from) {
+                        const QString text = v.in(from);
+                        QCOMPARE(toBinary(text, width, from), kept.in(Bin));
+                        for (int to = 0; to < Count; ++to)
+                            QCOMPARE(convert(text, width, from, to), kept.in(to));
+                    }
+                }
+            }
+        }
+    }
+    // The ends of the range at every tested width: 2^width - 1 is accepted, digit by digit as it
+    // is typed, and takes the most digits; 2^width and any further digit are refused.
+    void limitsMatchReference() {
+        using namespace RegisterRadix;
+        for (const int width : testedWidths()) {
+            const Ref top = allOnes(width);
+            const Ref over = powerOfTwo(width);
+            for (int radix = 0; radix < Count; ++radix) {
+                const QString where = u"width %1, radix %2"_s.arg(width).arg(radix);
+                const QString text = top.in(radix);
+                QVERIFY2(fits(text, width, radix) && canFit(text, width, radix), qPrintable(where));
+                QVERIFY2(maxDigits(width, radix) == text.size(), qPrintable(where));
+                // From the empty text to all digits but the last.
+                for (int n = 0; n < text.size(); ++n)
+                    QVERIFY2(canFit(text.left(n), width, radix), qPrintable(where));
+                const QString past = over.in(radix);
+                QVERIFY2(!fits(past, width, radix) && !canFit(past, width, radix), qPrintable(where));
+                const QString longer = text + QLatin1Char('0');
+                QVERIFY2(!fits(longer, width, radix) && !canFit(longer, width, radix), qPrintable(where));
+            }
+        }
+    }
     void conversionEdgeCasesAndFits() {
         using namespace RegisterRadix;
-        // Canonical values of every width and radix are compared with the
-        // reference above; these are the inputs it never makes.
+        // The tested widths are compared with the reference above; these are
+        // fixed examples, and inputs the reference never makes.
         QCOMPARE(convert("3F", 6, Hex, Bin), u"111111"_s); // the 8-bit form cut to 6
         // Text that is not a number in the source radix is expected back unchanged.
         QCOMPARE(convert("Toggle", 1, Bin, Hex), u"Toggle"_s);
@@ -173,6 +249,11 @@
                 QCOMPARE(fits(QString::number(v, 8), width, Oct), in);
                 QCOMPARE(fits(QString::number(v, 10), width, Dec), in);
                 QCOMPARE(fits(QString::number(v, 16), width, Hex), in);
+                // More digits never make a number smaller, so typing on cannot mend one too large.
+                QCOMPARE(canFit(QString::number(v, 2), width, Bin), in);
+                QCOMPARE(canFit(QString::number(v, 8), width, Oct), in);
+                QCOMPARE(canFit(QString::number(v, 10), width, Dec), in);
+                QCOMPARE(canFit(QString::number(v, 16), width, Hex), in);
             }
         }
         // Refused: a leading zero in decimal, empty text, a letter in decimal, and the digit 8 in
@@ -187,6 +268,14 @@
         // up to 15 is 2, and 3 bits up to 7 is 1.
         for (const auto& [bits, digits] : {std::pair{8, 3}, {64, 20}, {4, 2}, {3, 1}})
             QCOMPARE(maxDigits(bits, Dec), digits);
+        QCOMPARE(maxDigits(8, Count), 0); // unknown radix
+        // A digit foreign to the radix is refused while it is typed.
+        QVERIFY(!canFit("2", 8, Bin) && !canFit("8", 8, Oct) && !canFit("12a", 16, Dec) && !canFit("g", 8, Hex));
+        // The binary digits alone: fitted as convert() does, but empty for an unknown radix.
+        QCOMPARE(toBinary("3F", 6, Hex), u"111111"_s);
+        QCOMPARE(toBinary("5", 4, Dec), u"0101"_s);
+        QCOMPARE(toBinary("12", 8, 7), QString());
+        QCOMPARE(toBinary(QString(), 8, Hex), QString());
     }
     // Parses controller register records from JSON and checks the defaults of the array form and
     // the error text for each kind of faulty record.
